Standard output and standard error always run with the default echo backlog of 1 MiB, so a user who leaves a pager paused for long loses text beyond that. Let the environment variable ECHO_BACKLOG_BYTES set the limit for both streams. Unset or unusable values keep today's default.

StandardOutputEcho and StandardErrorEcho each construct their EchoWriter with only a descriptor, so both take the constructor's default, kDefaultBacklog, which is 1024 * 1024 bytes. EchoWriter documents that text beyond the backlog is dropped while the descriptor takes nothing. The constructor already accepts another limit, but nobody running the program can reach it. Someone who pipes a long run into a pager and leaves it waiting may well prefer to spend more memory and keep the output.

I read the limit from the environment where the two writers are made. Raising kDefaultBacklog would impose the larger memory use on everyone, and it would also change every writer constructed without an explicit limit. A command-line option would have to be passed down from start-up code, and the two accessors take no arguments. Callers such as the parser and the scan run use the accessors directly, so their calls stay as they are. One variable for both streams is enough, because a paused terminal usually holds up both.

With ECHO_BACKLOG_BYTES=8388608, both writers get a limit of 1048576 bytes today, because nothing here looks at the variable; afterwards both get 8388608. With the value 8M, std::from_chars stops at the M, the parse does not reach the end of the string, and the limit stays 1048576. An empty value, a negative number and a number too large for std::size_t also fall back to the default. I accept zero as it stands: EchoWriter promises to take text of any size while nothing is queued, so even that limit lets output through. A rejected value produces no message.

Each writer is a function-local static, so the variable is read once per stream, at the first call of its accessor, and changing it later has no effect. A test therefore has to set it before the stream is first used, probably in a process of its own. It should pin down that a larger value keeps more than 1 MiB behind a full pipe, and that a malformed value behaves like an unset one.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 
@@ -13,6 +15,20 @@
 std::uint64_t LinesIn(std::string_view text) {
   const auto newlines = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
   return newlines > 0 ? newlines : 1;
+}
+
+// The backlog of the standard streams: ECHO_BACKLOG_BYTES from the environment, for
+// a reader that pauses for long. Anything but a plain decimal number that fits
+// leaves the default.
+std::size_t StandardBacklog() {
+  const char* const value = std::getenv("ECHO_BACKLOG_BYTES");
+  if (value == nullptr) return EchoWriter::kDefaultBacklog;
+  const std::string_view digits(value);
+  const char* const end = digits.data() + digits.size();
+  std::size_t bytes = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, bytes);
+  if (error != std::errc() || stop != end) return EchoWriter::kDefaultBacklog;
+  return bytes;
 }
 
 }  // namespace
@@ -90,11 +106,11 @@
 }
 
 EchoWriter& StandardOutputEcho() {
-  static EchoWriter* const echo = new EchoWriter(STDOUT_FILENO);
+  static EchoWriter* const echo = new EchoWriter(STDOUT_FILENO, StandardBacklog());
   return *echo;
 }
 
 EchoWriter& StandardErrorEcho() {
-  static EchoWriter* const echo = new EchoWriter(STDERR_FILENO);
+  static EchoWriter* const echo = new EchoWriter(STDERR_FILENO, StandardBacklog());
   return *echo;
 }
